The tests for hundreds of remembered projects mostly compare totals, so they can pass when the wrong thing is counted. Room put on the wrong side of the made cards still adds up. Looks at the wrong folders, or repeated looks at a few, still give an acceptable number, and a look left over from an earlier round can be counted in the next one. The tests should pin which rows the room stands for and which folders are looked at. They should also cover scrolling back to the first project, and fail cleanly if the scroll area is missing.

The comment above the hundreds test promises that the rounds of looks "look at the folders of the cards made". The assertions are weaker than that. The check installed through `FolderChecks::setCheckForTesting` only increments an atomic integer and looks at the `dir` it was given, without recording which one it was. After the scroll to the end, the test requires that number to be above zero and at most `content->cardWindow().count`. Nothing connects the number to the cards at the end of the grid.

Suppose a regression makes `checkFolders()` look at twenty folders from the start of the list while the grid is scrolled to the end. The counter reads 20, which is above zero and, with a few dozen cards made, below the window's count, so the present lines pass. If the test keeps the folders instead, the round yields the directories of `kept000` to `kept019`, while the cards made belong to projects near `kept499`. The two lists differ and the test fails, as it should.

The first listing has the same weakness. `EXPECT_GE(*looked, 500)` carries the message that every folder is looked at, but 250 folders looked at twice also give 500. I keep that lower bound and compare the distinct folders with the working directories of all the remembered projects. With 250 folders looked at twice, the distinct list has 250 entries against 500 expected, so the claim in the message is now really tested.

There is also a timing problem in how the round is measured. The counter is set to zero and `checkFolders()` follows at once, without waiting for looks already under way. `ProjectsView` looks at the folders again whenever its window becomes active and on a ten second interval, so a round may still be running at that point. Its late looks would be counted in the new round, and `lookAgain` skips folders whose look has not come back. Once I compare exact folders, either effect could cause a false failure. The round therefore has to start with `waitForFolders()`, after which what was recorded is thrown away.

To record folders I need something safe across threads, because the looks run off the window's thread. An atomic integer was enough for a count, but a `QStringList` needs a lock. A small `LookedAt` class with a mutex, an `add` and a `take` does the job. `take` returns the list and empties it in one step, so reading and resetting cannot be separated by a look that arrives in between. It stays behind a `shared_ptr`, as the counter does, so the installed check can safely hold it.

I considered comparing only the set of folders and dropping the size limits. That would lose something: a round that looks at each folder twice has the right set but is twice the work. So both size checks stay on the raw list, and the comparison of distinct, sorted folders comes on top. Sorting matters because looks on several threads can arrive in any order.

For the expected side I ask `content->card()` for each remembered project and collect the `workingDir` of those that have a card. I prefer this to computing names from `cardWindow().first`, since that would assume how the screen orders its projects. I also require the number of cards found to equal the window's `count`, which ties the description of the window to the cards that exist. `FolderChecks` hands its check the project's folder, and these projects remember no compose files of their own, so the strings should match directly.

The table test for `CardWindow` hides a mistake in the same way. It checks that `above`, the made rows and `below` add up to the full length, but not how the room is divided. In the middle case, `first` is 194 with two columns, so 97 rows come before. A row with its spacing takes 214, which makes `above` 20758. The nine made rows take 1912 and the 144 rows after them 30816, and the sum is 53486.

If `above` were 0 and `below` 51574, the sum would still be 53486 and the present lines would pass, although the cards would sit at the top of the grid, far from what is on screen. Requiring `above` to be the number of rows before the window times the height plus spacing catches this. Together with the existing sum it also fixes `below`, so one assertion is enough. It holds for the row where nothing is shown as well: there `first` is 0, so `above` should be 0.

The widget test only ever scrolls down. A window that drops the first cards and never makes them again would pass, because the test ends with `kept000` having no card. I scroll back to the minimum in three steps, the same way as the test reaches the end, since the room above may change as row heights settle. Then `kept000` must have a card and be visible, `kept499` must have none, and the limit of 60 cards must still hold. The round is checked again there, so the folders have to follow the cards in both directions. The pointer in `last` may be dangling by then, so I look cards up by id afresh.

The scroll bar is currently fetched straight from the result of `findChild`. If the scroll area were renamed, the test would dereference a null pointer and take down the whole test binary instead of reporting one failure. An `ASSERT_NE` on the area before using it turns that into an ordinary failure.

All of this is confined to the tests. The risk I want to keep low is a false failure, so I take the expected folders only after earlier looks have finished, and I label each round with a trace saying where the grid was scrolled. I have not run any of it. What remains to be confirmed is that the screen passes the working directories through unaltered; the store most likely does, as it takes them from the registry as given.

@@ -13,8 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 int rowsTall(int rows, int height, int spacing)
 {
     return rows > 0 ? rows * height + (rows - 1) * spacing : 0;
+}
+
+// The folders looked at, one entry per look; the looks run off the window's thread.
+class LookedAt {
+public:
+    void add(const QString& dir)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_dirs << dir;
+    }
+    // Those looked at since the last call.
+    QStringList take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_dirs, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_dirs;
+};
+
+// `dirs` sorted, each of them once.
+QStringList eachOnce(QStringList dirs)
+{
+    dirs.removeDuplicates();
+    dirs.sort();
+    return dirs;
 }
 
 } // namespace
@@ -59,6 +88,8 @@
         EXPECT_EQ(window.first, row.first);
         EXPECT_EQ(window.count, row.count);
         EXPECT_EQ(window.first % row.columns, 0) << "whole rows";
+        EXPECT_EQ(window.above, window.first / row.columns * (height + spacing))
+            << "the room before the cards is that of the rows before them";
         const int allRows = (row.total + row.columns - 1) / row.columns;
         const int madeRows = (window.count + row.columns - 1) / row.columns;
         const int made = rowsTall(madeRows, height, spacing);
@@ -69,8 +100,8 @@
 }
 
 // Five hundred remembered projects, half with a folder: the screen makes a screenful of cards or so, not
-// five hundred, shows the last project once scrolled to the end, and its rounds of looks at the folders
-// look at the folders of the cards made.
+// five hundred, shows the last project once scrolled to the end and the first again once scrolled back,
+// and its rounds of looks at the folders look at the folders of the cards made, wherever it is scrolled.
 TEST_F(RememberedProjects, HundredsMakeAScreenfulOfCardsAndLooks)
 {
     QTemporaryDir parent;
@@ -81,9 +112,12 @@
         known << KnownProject{
             name, i % 2 == 0 ? projectFolder(parent, name) : parent.filePath(name), {"app"}};
     }
-    const auto looked = std::make_shared<std::atomic<int>>(0);
+    QStringList folders;
+    for (const KnownProject& project : std::as_const(known))
+        folders << project.workingDir;
+    const auto looked = std::make_shared<LookedAt>();
     FolderChecks::setCheckForTesting([looked](const QString& dir) {
-        ++*looked;
+        looked->add(dir);
         return folderAt(dir);
     });
     const auto restore = qScopeGuard([] { FolderChecks::setCheckForTesting({}); });
@@ -96,7 +130,9 @@
     ProjectsContent* content = view.content();
     content->waitForFolders();
     settle();
-    EXPECT_GE(*looked, 500) << "every folder is looked at when first listed";
+    const QStringList listed = looked->take();
+    EXPECT_GE(listed.size(), 500) << "every folder is looked at when first listed";
+    EXPECT_EQ(eachOnce(listed), eachOnce(folders));
     // The cards in the grid (those let go may wait a turn to be deleted).
     const auto cards = [&] {
         settle();
@@ -109,7 +145,28 @@
     ASSERT_NE(content->card("alpha/kept000"), nullptr);
     EXPECT_FALSE(content->card("alpha/kept000")->visibleRegion().isEmpty());
 
-    QScrollBar* scroll = view.findChild<QScrollArea*>("projectsScroll")->verticalScrollBar();
+    // One more round looks at the folders of the cards made now, and at no other.
+    const auto checkRound = [&](const char* where) {
+        SCOPED_TRACE(where);
+        content->waitForFolders(); // the looks of an earlier round are not this one's
+        looked->take();
+        QStringList made;
+        for (const KnownProject& project : std::as_const(known)) {
+            if (content->card("alpha/" + project.name))
+                made << project.workingDir;
+        }
+        EXPECT_EQ(made.size(), content->cardWindow().count);
+        content->checkFolders();
+        content->waitForFolders();
+        const QStringList again = looked->take();
+        EXPECT_GT(again.size(), 0);
+        EXPECT_LE(again.size(), content->cardWindow().count);
+        EXPECT_EQ(eachOnce(again), eachOnce(made));
+    };
+
+    const auto* area = view.findChild<QScrollArea*>("projectsScroll");
+    ASSERT_NE(area, nullptr);
+    QScrollBar* scroll = area->verticalScrollBar();
     for (int step = 0; step < 3; ++step) { // as the room above and below settles to the cards' height
         scroll->setValue(scroll->maximum());
         settle();
@@ -120,9 +177,15 @@
     EXPECT_EQ(content->card("alpha/kept000"), nullptr);
     EXPECT_LE(cards(), 60);
 
-    *looked = 0;
-    content->checkFolders();
-    content->waitForFolders();
-    EXPECT_GT(*looked, 0);
-    EXPECT_LE(*looked, content->cardWindow().count);
+    checkRound("scrolled to the end");
+
+    for (int step = 0; step < 3; ++step) {
+        scroll->setValue(scroll->minimum());
+        settle();
+    }
+    ASSERT_NE(content->card("alpha/kept000"), nullptr) << "scrolled back, the first project has no card";
+    EXPECT_FALSE(content->card("alpha/kept000")->visibleRegion().isEmpty());
+    EXPECT_EQ(content->card("alpha/kept499"), nullptr);
+    EXPECT_LE(cards(), 60);
+    checkRound("scrolled back to the top");
 }
